Ser_4810_Update takes a mistyped option word for NO without saying so. With `RF` typed where `FR` belongs, the firmware is written and its read-back silently skipped. With `WF` in place of `FW`, a configuration can be loaded without the firmware that was meant to go with it. Operators who type the command line need to learn of the slip before anything reaches the device. A given option word that is not valid in its place should be refused: an error box names it, the same text goes to standard error, and nothing is sent. The box should honour `TESSEL_UPDATER_AUTOCLOSE=1`, and the usage text should describe the refusal.

Today `main` builds the window from `arguments`, installs the stop handler and then calls `window.PrepareForArguments()`. If that returns true, the window is shown and the event loop starts. Nothing on this path in `main` asks whether the option words make sense. `ReadOptions` counts each word only in its own position and in any letter case, so a word it does not know simply leaves its flag false. In effect a slip of the fingers means NO.

The harm lies in the combinations that still leave work to do. Take `/dev/ttyUSB0 FW RF NO NO fw.bin cfg/`. `doFirmware` is true and `verifyFirmware` is false, so the firmware is written and never compared, although the operator asked for the comparison. Likewise `/dev/ttyUSB0 WF FR PW PR fw.bin cfg/` leaves `doFirmware` false and `doProject` true, so the configuration goes to a device whose firmware was not touched. The sequence has no reason to object in either case, because the flags it receives are consistent.

I could make `ReadOptions` report unknown words, but its result has no field for that, and its contract is that a word either counts or does not. Changing it would reach every user of `UpdateArguments`. The raw words are at hand in `main`, so the check belongs there, before the window is prepared. `MistypedWord` walks the four option places and returns the refusal text for the first wrong word, or an empty string when there is none. Each place in `kOptionPlaces` carries its index, its own word and the wording of what is expected there.

Read mode needs care, because `RD` is valid in the second place and whatever follows its folder is ignored. I ask `ReadOptions` itself whether `readConfiguration` is set and skip the check if so. That keeps the decision about read mode in one place, and `/dev/ttyUSB0 RD newfolder` does not fail because `newfolder` sits where `FR` or `NO` would stand. For a wrong second word the text names all three choices, FW, NO and RD, since the operator may have meant any of them.

With the new lines, the first example gives `Argument 3 is "RF" where FR or NO is expected. Nothing was sent to the device.`, and the program ends without calling `PrepareForArguments`. The second example stops at argument 2 with `WF`. A command line such as `/dev/ttyUSB0 fw fr no no fw.bin cfg/` passes, because the comparison ignores case just as `ReadOptions` does. `FR` together with `NO` in the firmware place also passes: both are proper words there, and the usage text already says that `FR` matters only together with `FW`.

I judge only words that are present. The loop ends at the first place beyond the end of `arguments`, so an empty command line still reaches `PrepareForArguments` as it does now, and so does a short one whose given words are right. An argument that is present but empty is different. It typically comes from an unset variable in a script, as in `"$FR"`, and today it drops the check just as silently as a misspelling does. It is therefore refused too, and the message shows it as a pair of empty quotes.

The refusal is a message box, because the program's outcome is what it shows on screen and its exit code stays 0. The box is opened after the stop handler is installed, and that handler already calls `QApplication::closeAllWindows()` with a message box in mind, so SIGTERM should close this one as well. With `TESSEL_UPDATER_AUTOCLOSE` set to `1`, a zero-length timer accepts the box once its own event loop runs, so a script does not hang. Since such a box is gone at once, the same text also goes to standard error. I set the text format to plain, because the message quotes whatever was typed and Qt would otherwise interpret something that looks like markup.

Two descriptions have to follow the behaviour. The comment at the top of the file gains the refusal, and its autoclose sentence now covers the box as well. The usage text gets a short paragraph after the argument list, before the description of read mode. It excepts `RD` in the second place so that the two paragraphs do not contradict each other.

A test should start the program with autoclose set and `RF` in the third place, then check that standard error names argument 3 and that a stand-in device receives no byte. A second case should put an empty string there. The accepted side deserves pinning as well: lower-case words, `RD` with a folder, and an empty command line must all get past the check. One more case with a wrong second word would fix the wording that offers RD.

@@ -7,18 +7,26 @@
 // three to read the device's configuration into a new folder ("Read from device"). Without
 // arguments it shows an empty window. The exit code is always 0; the outcome is what the window
 // shows, and each change of a status line is also printed on standard output.
-// With TESSEL_UPDATER_AUTOCLOSE=1 in the environment the window closes itself at the end.
+// An option word that is not valid in its place is refused in an error box before anything is sent:
+// a mistyped FR must not pass for NO.
+// With TESSEL_UPDATER_AUTOCLOSE=1 in the environment the window, or that box, closes itself at the
+// end.
 // SIGTERM, SIGINT and SIGHUP end it cleanly: a transfer under way is abandoned and no read-back
 // file, whole or partial, is left behind. With --help as its only argument it prints its usage and
 // ends (no port is named so), which also gives its manual page.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/StopSignals.h"
 #include "platform/ThisProgram.h"
+#include "serial_updater/UpdateArguments.h"
 #include "serial_updater/UpdateWindow.h"
 
 namespace {
@@ -41,6 +49,9 @@
   FIRMWARE  the firmware image file
   FOLDER/   the configuration's bin folder, with its trailing separator
 
+Any other word in the place of these four options (but RD in the second place, see below) is
+refused: an error box names it, the same text goes to standard error, and nothing is sent.
+
 With RD in the second place it writes nothing to the device: it checks the protection word as an
 update does, reads the configuration image the device holds (only the blocks it takes) and makes
 NEWFOLDER a configuration folder of it (ParGen.xml, sdo.xml, bin/bank.bin), whole or not at all.
@@ -59,6 +70,45 @@
   TESSEL_UPDATER_BUDGETS      other reply and block time limits and another wait for the boot
                               loader's start, "ack=MS,data=MS,block=MS,start=MS"
 )";
+
+// The places of the option words among the arguments, each with its own word beside NO.
+struct OptionPlace {
+    std::size_t index;
+    const char* word;
+    const char* expected;
+};
+constexpr OptionPlace kOptionPlaces[] = {{1, "FW", "FW, NO or RD"},
+                                         {2, "FR", "FR or NO"},
+                                         {3, "PW", "PW or NO"},
+                                         {4, "PR", "PR or NO"}};
+
+bool IsWord(const std::string& text, const char* word) {
+    return QString::fromStdString(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Why the command line is refused: its first option word that is not valid in its place. Empty
+// when there is none; a place that was not given is not judged.
+std::string MistypedWord(const std::vector<std::string>& arguments) {
+    if (updater::ReadOptions(arguments).readConfiguration) return {};
+    for (const OptionPlace& place : kOptionPlaces) {
+        if (place.index >= arguments.size()) break;
+        const std::string& given = arguments[place.index];
+        if (IsWord(given, place.word) || IsWord(given, "NO")) continue;
+        return "Argument " + std::to_string(place.index + 1) + " is \"" + given + "\" where " +
+               place.expected + " is expected. Nothing was sent to the device.";
+    }
+    return {};
+}
+
+void ShowRefusal(QWidget* parent, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ser_4810_Update"),
+                    QString::fromStdString(reason), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // the text quotes what was typed
+    if (qgetenv(updater::kAutocloseVariable) == "1")
+        QTimer::singleShot(0, &box, &QDialog::accept);
+    box.exec();
+}
 
 }  // namespace
 
@@ -80,6 +130,11 @@
         window.RequestStop();
         QApplication::closeAllWindows();  // also a message box still open
     });
+    const std::string refusal = MistypedWord(arguments);
+    if (!refusal.empty()) {
+        ShowRefusal(&window, refusal);
+        return 0;
+    }
     if (window.PrepareForArguments()) {
         window.show();
         app.exec();
